The cache tests run lookup and storing on a manifest in memory only, so no test shows that a report stamped from a real file is still found after the manifest has been saved and loaded. If the modification time lost precision on the way, each file would be analysed again. Please cover that round trip at the manifest's documented location, including a file that grows afterwards.

The comment above `cached` states the gap itself: lookup and storing work on a manifest in memory, and only the loading test touches the disk. `cached` takes `mtime` and `size` as plain arguments, so a test can pass the same number to the report and to the lookup without involving a file. In real use the modification time comes from `file_stamp`, goes into JSON text, and is read back before it is compared. Since the comparison is exact, losing one digit in that text would silently make every cached report stale.

I want one test that follows this path from end to end. Extending the loading test would be the smaller step, but it concerns what the loader accepts, down to a `-Infinity` literal, and a failure there should keep meaning that. Adding more made-up stamps would not help either, because the point is to use the value that `file_stamp` returns. The new test therefore uses the existing `cached` helper with a real stamp, and it writes the manifest with `write_bytes` and `dump()`. The file's contents need not be audio, because nothing in the test decodes them.

The test also pins down `manifest_path`, which is documented as the `.velmora/manifest.json` entry under the folder. That function only builds a path, so I create its parent directory before writing anything. I convert both paths to strings for the comparison, which keeps a failure message readable. The report carries a target of -9.0, so the target also passes through the JSON text. A lookup with -9.0 must return the stored report unchanged, and one without a target must find nothing.

As an example, `a.wav` first holds "abcd", so its stamp has size 4. The report saved with that stamp must be found after loading, which today's tests never check with a stamp read from disk. The file is then rewritten as "abcdef", so its size is 6 and the same lookup must return nothing. I change the length on purpose: two quick writes could get the same modification time on a file system with coarse timestamps, and a test that relied on the time alone could fail at random. Storing a report with the new stamp in the loaded manifest must then leave a single track, which the lookup finds.

The program itself needs no change, since the cache header already promises all of this behaviour. The comment above `cached` does have to change, because a second test now touches the disk. I add no case for a modification time that changes while the size stays the same. Setting file times would bring in more machinery, and the exact comparison of the time is probably better tested with chosen values in memory.

@@ -13,8 +13,8 @@
 // Checks when a cached report still counts as current for a file, and how the manifest that holds
 // such reports is searched, updated and loaded. The helper builds a report for a.wav that carries
 // the current analyzer version and, unless one is passed, a null target. Tests either spoil one of
-// its stamps at a time or put several such reports under "tracks". Lookup and storing work on a
-// manifest in memory; only the loading test touches the disk.
+// its stamps at a time or put several such reports under "tracks". Those work in memory; the
+// loading test and the one that takes a real file's report through a saved manifest use the disk.
 Json cached(double mtime, std::uintmax_t size, Json target = nullptr) {
     return Json{{"file", "a.wav"},
                 {"analyzed_target_lufs", std::move(target)},
@@ -105,5 +105,38 @@
     EXPECT_TRUE(std::isinf((*m)["tracks"][0]["lufs"].get<double>()));
 }
 
+TEST(ManifestCache, ASavedReportStandsUntilItsFileChanges) {
+    testing::TempDir tmp;
+    const std::filesystem::path folder = tmp / "album";
+    const std::filesystem::path path = manifest_path(folder);
+    EXPECT_EQ(path.string(), (folder / ".velmora" / "manifest.json").string());
+    std::filesystem::create_directories(path.parent_path());
+
+    // Only the stamp counts here, so the contents need not be audio.
+    const std::filesystem::path audio = folder / "a.wav";
+    testing::write_bytes(audio, "abcd");
+    const FileStamp before = file_stamp(audio);
+    ASSERT_EQ(before.size, 4u);
+    Json manifest = Json::object();
+    store_report(manifest, cached(before.mtime, before.size, -9.0));
+    testing::write_bytes(path, manifest.dump());
+
+    // The mtime is compared exactly, so it must come back from the JSON text as the same double.
+    auto loaded = try_load_manifest(path);
+    ASSERT_TRUE(loaded.has_value());
+    const auto found = find_current_report(*loaded, "a.wav", file_stamp(audio), -9.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, manifest["tracks"][0]);
+    EXPECT_FALSE(find_current_report(*loaded, "a.wav", file_stamp(audio), std::nullopt).has_value());
+
+    // The new length makes the stamp differ even where the file system's clock is coarse.
+    testing::write_bytes(audio, "abcdef");
+    const FileStamp after = file_stamp(audio);
+    EXPECT_FALSE(find_current_report(*loaded, "a.wav", after, -9.0).has_value());
+    store_report(*loaded, cached(after.mtime, after.size, -9.0));
+    EXPECT_EQ((*loaded)["tracks"].size(), 1u);
+    EXPECT_TRUE(find_current_report(*loaded, "a.wav", after, -9.0).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::cli
